`qmhost mdt` can only put two pages into the module's EEPROM: the built-in default page and the simulated module's own. Someone in production or service who has prepared a different page text has no way to install it from the command line. Add a command, `install-file PATH`, that installs the text of the given file as the table. It should follow the same `--force` rule as the other install commands. A file that cannot be read, is empty, is not text or is too long for a page should be refused with a clear message, leaving the stored table as it is.

The tool offers two sources for a page. `install-default` passes `g_pszJSON` to `install`, and `install-module` passes the result of `simulatedModulePage()`. Both texts are fixed by the program, so a page that someone has written for a particular module cannot reach the EEPROM through this tool. The need is a third source, a text file, and everything after obtaining the text should stay the job of `install`.

The parser is the first thing in the way. It takes a second plain word only when `request.command` is `set-sn`, and its closing check accepts a command without an argument only by name. For `install-file page.json`, the first word becomes the command, then `page.json` matches no branch and `parse` returns false. For `install-file` alone, the loop succeeds but the closing comparison does not know the name, so the result is false as well.

I want one rule for commands that need an argument instead of a second copy of the `set-sn` condition in two places. A small predicate, `takesArgument`, answers true for `set-sn` and `install-file`, and both the loop and the closing check use it. With it, `install-file page.json` gives command `install-file` and argument `page.json`, and `parse` returns true. `install-file` without a path still returns false, because the argument is empty. `set-sn 1234` goes through the same branches as before, and a third plain word still fails the parse. The comment about the five remaining names stays true, since `install-file` is settled before that comparison.

An alternative is an option such as `--page PATH` that changes what `install-default` installs. I reject it because the command would then say one thing and do another, and because the parser would have to refuse the option for the commands that do not use it. A separate command also sits naturally beside the other two in the usage text.

For reading the file I prefer `fopen` and `fread` to an `ifstream`. The file already works with `<cstdio>`, and the C calls handle one awkward case plainly. On Linux a directory can be opened for reading, and the failure comes only at the first read. `fread` then returns 0 and `ferror` is set, so the tool can print the system's reason. Stream buffer iterators may throw in that situation, which would need a handler. The only new include is `<cerrno>`, for `errno`.

The size limit follows from `MDT_PAGE_TEXT_CAPACITY`, which is 8160 bytes with the text's NUL included. The longest text is therefore 8159 characters. I read into a buffer of 8160 bytes, one more than the longest text, so a completely filled buffer means the file is too long. A file of 8159 bytes is accepted, and one of 8160 bytes is refused with a message that states the limit. Reading is bounded this way, so a huge file costs no more than a small one. `installPage` also refuses a text that does not fit, but checking here lets the message name the file and the limit.

Two kinds of content need refusing before they get any further. An empty file would install a page with nothing in it. A file with a NUL inside would be cut short without notice, because `install` takes a `const char*`. For example, a file holding `{}`, a NUL and more bytes would be stored as just `{}`. Both cases share one message, since both mean that the wrong file was named. I do not judge the JSON itself: the module's own scanning is a lenient key search, not a parser, and a stricter check here could reject pages that it reads well.

The order in the new branch matters. The file is read first, and `install` is called only when `readPageFile` succeeds, so an unusable file leaves the stored table alone even with `--force`. When the file is good, `install` applies its usual rule: without `--force`, a table that loads stops the installation. Refusals for the file's sake give `TOOL_FAILED`. `TOOL_USAGE` would be misleading, because the command line itself is correct and the problem lies in the file.

In the usage text, `install-file PATH` is as wide as the whole column before the descriptions, so its description goes on a second line at the same indentation as the others. That leaves the alignment of the existing lines untouched.

Tests should install a small page from a temporary file onto a blank image and find that text on page 0. They should also pin the boundary at 8159 and 8160 bytes, and check that an empty file, a file with an embedded NUL, a directory and a missing path each return 1 and leave an existing table unchanged. A second `install-file` without `--force` should fail, and with `--force` it should succeed. On the parser side, `install-file` without a path and `install-file a b` should both be refused, while `set-sn --force 1234` should still parse as the comment describes.

@@ -2,6 +2,7 @@
 // production and service: show it, install a page, set and read the serial
 // number, erase it. Works on the simulated EEPROM backed by an image file, so
 // what it writes is what the meter finds at its next start.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
         "  dump             the table's pages, its register list and the serial number\r\n"
         "  install-default  install the module's default page as the table\r\n"
         "  install-module   install the simulated module's own page (it names the values)\r\n"
+        "  install-file PATH\r\n"
+        "                   install the page text held in a file\r\n"
         "  set-sn NUMBER    store a serial number (at most %u characters)\r\n"
         "  get-sn           read the serial number\r\n"
         "  erase            zero the page area (the serial number stays)\r\n"
@@ -37,9 +40,14 @@
     bool bForce = false;
 };
 
+// The commands that need one more word: set-sn its number, install-file its path.
+bool takesArgument(const std::string& command) {
+    return command == "set-sn" || command == "install-file";
+}
+
 // argv[0] is skipped. The first word without a leading '-' is the command, and one more word is
-// taken only as set-sn's number. Example: `set-sn --force 1234` gives command set-sn, bForce true,
-// argument 1234. Any other extra word fails the parse.
+// taken only by a command that takesArgument names. Example: `set-sn --force 1234` gives command
+// set-sn, bForce true, argument 1234. Any other extra word fails the parse.
 bool parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -49,13 +57,14 @@
             request.bForce = true;
         else if (request.command.empty() && arg[0] != '-')
             request.command = arg;
-        else if (request.command == "set-sn" && request.argument.empty())
+        else if (takesArgument(request.command) && request.argument.empty())
             request.argument = arg;
         else
             return false;
     }
-    // set-sn is valid only with its number; any other command must be one of the five names.
-    if (request.command == "set-sn") return !request.argument.empty();
+    // set-sn and install-file are valid only with their argument; any other command must be one of
+    // the five names.
+    if (takesArgument(request.command)) return !request.argument.empty();
     return request.command == "dump" || request.command == "install-default" ||
            request.command == "install-module" || request.command == "get-sn" || request.command == "erase";
 }
@@ -92,6 +101,39 @@
     return bLoaded ? TOOL_OK : TOOL_FAILED;
 }
 
+// Reads a page's text from a file. False, with the reason printed, when the file cannot be read or
+// does not hold a text that fits a page.
+bool readPageFile(const std::string& path, std::string& text) {
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile) {
+        printf("Cannot open the page file %s: %s\r\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // The capacity counts the text's NUL, so a file that fills this buffer is too long by at
+    // least one character.
+    char buf[MDT_PAGE_TEXT_CAPACITY];
+    const size_t nRead = fread(buf, 1, sizeof(buf), pFile);
+    // A directory opens, but fails here.
+    const int nError = ferror(pFile) ? errno : 0;
+    fclose(pFile);
+    if (nError != 0) {
+        printf("Cannot read the page file %s: %s\r\n", path.c_str(), strerror(nError));
+        return false;
+    }
+    if (nRead == sizeof(buf)) {
+        printf("The page file %s is too long: a page has at most %u characters.\r\n", path.c_str(),
+               static_cast<unsigned>(MDT_PAGE_TEXT_CAPACITY - 1));
+        return false;
+    }
+    text.assign(buf, nRead);
+    // A NUL inside the text would end the page there.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        printf("The page file %s is empty or not a text file.\r\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int install(MDT& mdt, const char* pszText, bool bForce) {
     // Without --force, only a table that loads stops the install; a blank EEPROM or one that does
     // not read as a table is written over.
@@ -151,6 +193,11 @@
         nResult = install(mdt, g_pszJSON, request.bForce);
     } else if (request.command == "install-module") {
         nResult = install(mdt, simulatedModulePage().c_str(), request.bForce);
+    } else if (request.command == "install-file") {
+        // The file is read first, so an unusable one leaves the stored table as it is.
+        std::string text;
+        nResult = TOOL_FAILED;
+        if (readPageFile(request.argument, text)) nResult = install(mdt, text.c_str(), request.bForce);
     } else if (request.command == "set-sn") {
         nResult = setSN(mdt, request.argument);
     } else if (request.command == "get-sn") {
